The conversion tests say little about reading a song database back into a module. The shared round trip ignores the name that comes back, the reported size is trusted without being compared with the pieces, and the only database expected to be refused is one too short for its record list. Modules with 6 or 8 channels make no round trip either. Please cover these points, along with databases whose records sit at other offsets or that carry another type and creator, so that a mistake in reading cannot pass unnoticed. The converters themselves should stay as they are.

The helper `to_module` calls `database_to_module`, expects `failure::none` and returns the joined bytes. The output record also holds `name`, the stored name up to its 0 byte, but the helper drops it. Every test that goes through this helper therefore proves that the bytes survive and says nothing about the name. Whoever writes the module back to disk probably uses that name for the file, so it deserves the same check as the bytes.

The helper `joined` has a quieter weakness. It allocates `size` bytes and lets `join_pieces` copy all the pieces into them. The contract of `join_pieces` is that the target holds at least the sum of the piece sizes, and nothing here compares that sum with `size`. If a conversion reported 2 bytes too few, the copy would run past the end of the vector. That is undefined behaviour in the test rather than a clear failure.

On the refusal side, the visible expectation is a block of 349 zero bytes, one byte less than the header and record list need. That pins only the length check. `read_record_list` also requires a 0 byte in the name field, offsets that do not decrease, a first offset of 350 or more, no offset beyond the file, and a record 1 that can hold a whole module header. A converter that lost one of these conditions would still refuse the 349 bytes.

I start with `joined`. It adds up the piece sizes, expects the sum to equal `size`, and allocates the sum. A wrong total then shows up as a failed expectation, and the copy always fits. I prefer this to an assertion in each test, because both helpers return their bytes through `joined`, so one comparison covers both directions.

For the name, I give `to_module` a second parameter with the expected name and compare it with `out.name`. I make it a required parameter, because a default would let a later test skip the check without anyone noticing. The helper returns early with no bytes when the conversion fails, since `name` has no initialiser and comparing it after a failure would read indeterminate characters. The two calls in the test of modules cut short pass "m.mod" and "z.mod", the names they already convert from.

The long-name test benefits directly. It already compares the first 32 bytes of the database with an expected field, and reading the same database back should give that field as a string. For a name of 36 times 'y' plus ".mod" under `keep_extension`, the field is 27 times 'y' plus ".mod", which is 31 characters. At present only the stored bytes are compared. With the new line, the name read back must be those 31 characters and the module must equal `make_module({})`.

For the refusals, I begin with a good database and give it one fault at a time. Random or all-zero input would break several conditions at once, and then the test could not tell which of them did the refusing. The good database is first read back successfully, so a refusal afterwards can only come from the fault that was put in. It also shows that a first offset of exactly 350 and a header record of exactly 1084 bytes are accepted.

The header case shows how narrow the boundary is. In a written database, record 1 begins at 354 and record 2 at 1438, so record 1 is 1084 bytes long. Moving the offset of record 1 to 355 leaves 1083 bytes, while all the offsets still rise, so only the header-size condition can refuse it. Moving record 0 to 355 instead puts it after record 1 at 354, which is a decreasing pair. Moving record 0 to 349 places it inside the record list.

The offset beyond the file uses the last record. With no sample data and one 4-channel pattern, the database is 350 + 4 + 1084 + 1024 + 62 = 2524 bytes, and record 33 begins at 2522. Setting its offset to 2525 breaks only the upper limit. I write these values through `format::put_be32` and the `song_database` constants, and I express the existing 349 as `record_list_end - 1`, so that all the boundaries refer to the same layout.

Databases that this converter did not lay out need their own test, because `database_to_module` promises to read each record at its own data offset. Code that assumed records always start at 350 would pass any round trip through our own writer. `make_database` can put filler bytes after the record list and set another type and creator, so I rebuild a converted database with gaps of 0, 2 and 50 bytes and expect the same module each time.

I run that test for "M.K.", "6CHN" and "8CHN", and here a round trip alone is not enough. The records are joined in order, so a boundary in the wrong place between patterns and samples can cancel out on the way back. With the highest order entry at 2, the module has 3 patterns. In "6CHN" that makes 3 × 1536 = 4608 bytes, while a 4-channel reading would put only 3072 in record 2. The test therefore compares the sizes of the pattern record and of the first and last sample records before it goes back.

One more variation is worth having. Our writer stores a 2-byte record for a sample without data, but another writer may store a record of no bytes at all. Equal neighbouring offsets satisfy the rule that offsets do not decrease, and an empty record adds nothing to the module, so the result must stay the same. I leave out odd contents, such as nonzero bytes in the record of a sample without a length, because that would need a closer look at the converter first.

The includes follow from this: `<algorithm>` for the fill functions, `<cstdint>` and `<span>` for types used by name, and the song database header for the layout constants. The comment at the top of the file gains the new subject. No converter changes, and the existing expectations all remain. Every new expectation comes from the documented contract or from `read_record_list`, although I still have to run the tests to confirm that `database_to_module` applies that rule in full.

@@ -1,12 +1,17 @@
 // The conversions as functions of bytes: the pieces they give, the name
-// field of a long module name, and the round trip of a module cut short.
+// field of a long module name, the round trip of a module cut short, and
+// which databases are read back or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "conversion/song_conversion.h"
+#include "format/song_database.h"
 #include "module_builder.h"
 
 namespace {
@@ -14,7 +19,10 @@
 using namespace test_support;
 
 bytes joined(std::span<const conversion::piece> pieces, std::size_t size) {
-  bytes all(size);
+  std::size_t sum = 0;
+  for (const conversion::piece& p : pieces) sum += p.size();
+  EXPECT_EQ(sum, size);
+  bytes all(sum);
   conversion::join_pieces(pieces, all.data());
   return all;
 }
@@ -26,9 +34,13 @@
   return joined(out.pieces, out.size);
 }
 
-bytes to_module(const bytes& database) {
+// The module of a database that must be readable and hold the name given.
+bytes to_module(const bytes& database, const std::string& name) {
   conversion::module_output out;
-  EXPECT_EQ(conversion::database_to_module(database, out), conversion::failure::none);
+  const conversion::failure result = conversion::database_to_module(database, out);
+  EXPECT_EQ(result, conversion::failure::none);
+  if (result != conversion::failure::none) return {};
+  EXPECT_STREQ(out.name, name.c_str());
   return joined(out.parts(), out.size);
 }
 
@@ -67,8 +79,39 @@
             conversion::failure::not_a_module);
   EXPECT_EQ(conversion::module_to_database(make_module(plan), "a.mod", conversion::long_names::cut, db),
             conversion::failure::channels_not_supported);
-  EXPECT_EQ(conversion::database_to_module(bytes(349, 0), mod), conversion::failure::not_a_song_database);
+  EXPECT_EQ(conversion::database_to_module(bytes(song_database::record_list_end - 1, 0), mod),
+            conversion::failure::not_a_song_database);
   EXPECT_STREQ(conversion::failure_text(conversion::failure::not_a_song_database), "Not a song database");
+}
+
+// A good database with one fault at a time, so that each refusal has one cause.
+TEST(conversion, a_database_with_one_fault_is_refused) {
+  const bytes module = make_module({});
+  const bytes good = to_database(module, "song.mod");
+  ASSERT_EQ(to_module(good, "song.mod"), module);
+  auto with_offset = [&](std::uint32_t record, std::size_t offset) {
+    bytes database = good;
+    format::put_be32(database.data() + song_database::record_entry_offset(record),
+                     static_cast<std::uint32_t>(offset));
+    return database;
+  };
+  bytes unterminated = good;
+  std::fill_n(unterminated.begin(), song_database::name_field_size, std::uint8_t{'n'});
+  const struct {
+    const char* fault;
+    bytes database;
+  } cases[] = {
+      {"no 0 byte in the name field", unterminated},
+      {"record 0 inside the record list", with_offset(0, song_database::record_list_end - 1)},
+      {"record 1 before record 0", with_offset(0, song_database::module_header_offset + 1)},
+      {"the last record beyond the file", with_offset(33, good.size() + 1)},
+      {"a module header one byte short", with_offset(1, song_database::module_header_offset + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    conversion::module_output out;
+    EXPECT_EQ(conversion::database_to_module(c.database, out), conversion::failure::not_a_song_database);
+  }
 }
 
 TEST(conversion, a_long_name_keeps_its_extension_when_asked) {
@@ -91,6 +134,7 @@
     bytes field(32, 0);
     std::memcpy(field.data(), c.field.data(), c.field.size());
     EXPECT_EQ(bytes(db.begin(), db.begin() + 32), field);
+    EXPECT_EQ(to_module(db, c.field), make_module({}));
   }
 }
 
@@ -105,14 +149,41 @@
   for (std::size_t kept : {0u, 3u, 8u, 13u, 16u, 17u, 22u, 30u, 33u}) {
     SCOPED_TRACE(kept);
     const bytes cut(full.begin(), full.begin() + static_cast<long>(data + kept));
-    const bytes back = to_module(to_database(cut, "m.mod"));
+    const bytes back = to_module(to_database(cut, "m.mod"), "m.mod");
     EXPECT_EQ(back.size(), cut.size());
     EXPECT_TRUE(back == cut);
   }
   plan.lengths = {1, 2};
   bytes zeros = make_module(plan);
   std::fill(zeros.begin() + static_cast<long>(data), zeros.end(), 0);
-  EXPECT_EQ(to_module(to_database(zeros, "z.mod")), zeros);
+  EXPECT_EQ(to_module(to_database(zeros, "z.mod"), "z.mod"), zeros);
+}
+
+// Filler before the records, another type and creator, and records of no
+// bytes for the samples without data leave the module as it was. The record
+// sizes are compared too: joining the records would hide a cut in the wrong
+// place between the patterns and the samples.
+TEST(conversion, a_database_laid_out_otherwise_gives_the_same_module) {
+  for (const char* signature : {"M.K.", "6CHN", "8CHN"}) {
+    SCOPED_TRACE(signature);
+    module_plan plan;
+    plan.signature = signature;
+    plan.orders[1] = 2;
+    plan.lengths[0] = 5;
+    plan.lengths[30] = 7;
+    const bytes module = make_module(plan);
+    std::vector<bytes> records = records_of(to_database(module, "song.mod"));
+    ASSERT_EQ(records.size(), 34u);
+    EXPECT_EQ(records[2].size(), pattern_size(plan) * pattern_count(plan));
+    EXPECT_EQ(records[3].size(), 10u);
+    EXPECT_EQ(records[33].size(), 14u);
+    for (std::uint32_t gap : {0u, 2u, 50u}) {
+      SCOPED_TRACE(gap);
+      EXPECT_EQ(to_module(make_database("song.mod", records, gap, "DATA", "TEST"), "song.mod"), module);
+    }
+    for (std::size_t sample = 2; sample <= 30; ++sample) records[2 + sample].clear();
+    EXPECT_EQ(to_module(make_database("song.mod", records, 2), "song.mod"), module);
+  }
 }
 
 TEST(conversion, plain_file_names) {
